The tooltip report for an STL model says almost nothing about the model. A text model gets the line "STL ASCII" and no more, and even that is missing when a long solid name pushes the first facet past the file's opening bytes. A binary model gets no line at all, or is wrongly called ASCII when its header happens to contain the word "facet". The report should name the form correctly, give the number of triangles and show the model's overall size along the three axes, so that models can be told apart without opening them. Files too large for thumbnail reading must stay cheap to report.

ReportStlModel reads 80 bytes into a zeroed buffer, turns them into a CString and looks for "facet" or "FACET". A hit produces the line "STL ASCII"; anything else produces no model line. Those 80 bytes are the entire evidence, so the report cannot say how many triangles there are or how large the model is, and it has no wording for a binary model.

The test is also wrong in both directions. The header of a binary model is free text, so a header such as "exported facets" matches and the binary file is reported as ASCII. In the other direction, a text model whose first line is "solid" followed by a 90-character name has no "facet" in its first 80 bytes, so its report shows no form.

The binary layout offers a much stronger test than a word search. After the 80 header bytes come a 4-byte little-endian triangle count and one 50-byte record per triangle. If the file length equals 84 plus 50 times the count, the file is binary whatever its header says. I check this first and fall back to the text tests when it fails.

A text model cannot realistically pass that test by accident. If bytes 80 to 83 are four spaces, they read as 538976288 triangles, which would need a file of 26948814484 bytes. I require exact equality and do not accept a longer file, because a looser rule would weaken the evidence. The cost is that a binary file with extra bytes after its last record is not recognised and falls through to the text tests.

A count of 0 is not accepted as binary either. An 84-byte file whose last four bytes are zero satisfies the equation trivially, and there is nothing useful to say about its shape. Such a file is judged by the word search, as it is today.

Take a box of 12 triangles measuring 10 by 20 by 5, with the header "exported facets". Its length is 84 + 600 = 684 bytes. The present lines report "STL ASCII". The new lines find 12 in the count field, see that the length agrees, and report "STL Binary", "三角形： 12 個" and "大きさ： 10 x 20 x 5". STL carries no unit, so I print none.

For a text model I walk through the words, and each "vertex" or "VERTEX" followed by three numbers counts as one corner. With corners 0 0 0, 10 0 0 and 0 20 0 the report now shows one triangle and 10 x 20 x 0, where the present lines show "STL ASCII" alone. Requiring the three numbers also keeps a solid named "vertex cube" from adding a corner. The scan runs if the opening bytes contain "facet" or begin with "solid", in lower or upper case. For a long solid name, finding a corner is what establishes the ASCII form.

Three corners make a triangle, so a corner total that is not a multiple of three means the text is damaged or cut short. In that case I keep the form and leave out both the count and the size, because either one would be a guess. Not-a-number or infinite coordinates are a separate case: the triangles can still be counted, but a box around such corners means nothing, so the size line is dropped alone.

For the numbers I use std::from_chars instead of the library's TextToDouble. TextToDouble answers 0 when no number begins the text, so a broken coordinate would look like a real one. std::from_chars reports failure, always takes a point as the decimal separator, and lets me insist that the whole word was consumed. It does not accept a leading plus sign, which exporters may write, so I strip one first.

Reading cost matters because the tip is probably requested on Explorer's own thread. The file already has kThumbReadLimit for this purpose, and I apply it to the pass over the triangles. A larger binary model still reports its form and count, since both follow from the first 84 bytes and the length, but shows no size. A larger text model keeps its "STL ASCII" line when the opening bytes contain "facet", and otherwise gets no model line, as now.

Binary records are read in blocks of 256, which fit in a 12800-byte stack buffer, so no large allocation is needed. The text form is easier to scan in one piece, because a word could straddle two blocks. I therefore rewind the file and read it into a std::string within the limit. If that allocation fails, the report falls back to what the opening bytes established.

I do all of this on the CFile that ReportStlModel already opens, and do not open the path a second time. The count, the length and the coordinates then come from one handle, opened with shareDenyWrite. The price is that the handle stays open longer than it does for an 80-byte read, and the read limit bounds that too. ReadStart now also gets called when the file is past its beginning, so its comment has to speak of the current position. A file shorter than 80 bytes still gives an empty report.

The label "大きさ： " is already written out in the TGA report. I move it into a small line helper next to the others and use it for both formats, which leaves the TGA text identical. The model lines go where the ASCII line stands today, between the file size and the folder, and the "STL ASCII" text keeps its exact characters.

Tests should pin the 684-byte binary model with "facets" in its header, and the same file with one extra byte, which must no longer be called binary. On the text side they should cover the one-triangle model, a long solid name, upper-case keywords, a missing vertex, and coordinates written with a plus sign or an exponent. A binary model with one not-a-number coordinate should keep its count and lose its size. One binary model above kThumbReadLimit should show its count without a size, and a 79-byte file should still report nothing.

@@ -4,10 +4,14 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classlib/CFile.h"
@@ -24,10 +28,45 @@
 
 const wchar_t kLineEnd[] = L"\u3000 \r\n";
 
+// A binary model: free text, the number of triangles, then one record for each of them, which is
+// a normal, three corners (three floats each) and two bytes of attributes.
+const UINT kStlHeaderSize = 80;
+const UINT kStlCountSize = 4;
+const UINT kStlVectorSize = 3 * sizeof(float);
+const UINT kStlRecordSize = 4 * kStlVectorSize + 2;
+
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The box along the axes around the corners of a model.
+struct ModelBox {
+    double low[3] = {};
+    double high[3] = {};
+    bool empty = true;
+    bool finite = true;
+
+    void Add(const double (&corner)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(corner[axis])) finite = false;
+            low[axis] = empty ? corner[axis] : std::min<double>(low[axis], corner[axis]);
+            high[axis] = empty ? corner[axis] : std::max<double>(high[axis], corner[axis]);
+        }
+        empty = false;
+    }
+    // False without any corner, and when a coordinate was infinite or not a number.
+    bool Known() const { return !empty && finite; }
+    double Extent(int axis) const { return high[axis] - low[axis]; }
+};
+
+enum class StlForm { Unknown, Ascii, Binary };
+
+struct StlModel {
+    StlForm form = StlForm::Unknown;
+    unsigned long long triangles = 0;  // 0 when they could not be counted
+    ModelBox box;
+};
 
 // The file's bytes, at most kThumbReadLimit of them, from one open that does not wait: the tip
 // is asked for on Explorer's own thread. Only disk files are read, so a device or pipe name
@@ -88,6 +127,25 @@
     return L"サイズ： " + GetSizeText(path) + words + kLineEnd;
 }
 CString FolderLine(const CString& path) { return L"場所： " + FolderIfExists(path) + kLineEnd; }
+CString ExtentLine(const CString& size) { return L"大きさ： " + size + kLineEnd; }
+
+// The form, the triangles and the size of a model, each on a line when it is known.
+CString ModelLines(const StlModel& model) {
+    CString lines;
+    if (model.form == StlForm::Ascii) lines = L"STL ASCII  \r\n";
+    if (model.form == StlForm::Binary) lines = L"STL Binary  \r\n";
+    if (model.triangles > 0) {
+        CString count;
+        count.Format(L"三角形： %llu 個", model.triangles);
+        lines += count + kLineEnd;
+    }
+    if (model.box.Known()) {
+        CString size;
+        size.Format(L"%g x %g x %g", model.box.Extent(0), model.box.Extent(1), model.box.Extent(2));
+        lines += ExtentLine(size);
+    }
+    return lines;
+}
 
 const wchar_t* EncodingWords(int code) {
     switch (code) {
@@ -133,13 +191,48 @@
     return body;
 }
 
+// Takes the next word off the front of the text; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+    const char blanks[] = " \t\r\n\v\f";
+    text.remove_prefix(std::min<size_t>(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole word as a number, with '.' as the decimal point in any locale.
+bool ReadCoordinate(std::string_view word, double& value) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of corners in a text model, each also added to the box. The keyword counts only
+// with three numbers after it, so that a model's name may contain it.
+unsigned long long CountAsciiCorners(std::string_view text, ModelBox& box) {
+    unsigned long long corners = 0;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (word != "vertex" && word != "VERTEX") continue;
+        std::string_view rest = text;
+        double corner[3] = {};
+        bool good = true;
+        for (double& value : corner) good = good && ReadCoordinate(NextWord(rest), value);
+        if (!good) continue;
+        text = rest;
+        box.Add(corner);
+        ++corners;
+    }
+    return corners;
+}
+
 // Only files on a disk are read: a device name (a serial port, a pipe) would block the reader.
 BOOL OpenDiskFile(const CString& path, CFile& file) {
     if (!FileWait::OpenRead(path, file, CFile::modeRead | CFile::shareDenyWrite)) return FALSE;
     return GetFileType(file.m_hFile) == FILE_TYPE_DISK ? TRUE : FALSE;
 }
 
-// Up to `count` bytes from the start of an opened file; the number read.
+// Up to `count` bytes from the current position of an opened file; the number read.
 UINT ReadStart(CFile& file, BYTE* into, UINT count) {
     UINT got = 0;
     while (got < count) {
@@ -148,6 +241,72 @@
         got += n;
     }
     return got;
+}
+
+// The box around `count` binary records, read from the current position; an unknown box when the
+// file ends before them.
+ModelBox ReadBinaryBox(CFile& file, UINT count) {
+    const UINT blockRecords = 256;
+    BYTE block[blockRecords * kStlRecordSize];
+    ModelBox box;
+    while (count > 0) {
+        const UINT records = std::min<UINT>(count, blockRecords);
+        if (ReadStart(file, block, records * kStlRecordSize) < records * kStlRecordSize) return ModelBox();
+        for (UINT i = 0; i < records; ++i) {
+            // The normal comes first and is no corner.
+            for (UINT v = 1; v <= 3; ++v) {
+                float raw[3];
+                std::memcpy(raw, block + i * kStlRecordSize + v * kStlVectorSize, sizeof(raw));
+                box.Add({raw[0], raw[1], raw[2]});
+            }
+        }
+        count -= records;
+    }
+    return box;
+}
+
+// What an opened model file holds; FALSE when it is shorter than a binary model's header. The
+// triangles themselves are read only from a file of at most kThumbReadLimit bytes.
+BOOL ReadStlModel(CFile& file, StlModel& model) {
+    // The header in a larger zeroed buffer, so the text taken from it always ends inside the buffer.
+    char head[kStlHeaderSize + 100] = {};
+    if (ReadStart(file, reinterpret_cast<BYTE*>(head), kStlHeaderSize) < kStlHeaderSize) return FALSE;
+    BYTE raw[kStlCountSize] = {};
+    ReadStart(file, raw, kStlCountSize);
+    const UINT count = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<UINT>(raw[3]) << 24);
+    const ULONGLONG length = file.GetLength();
+    const bool readable = length <= static_cast<ULONGLONG>(kThumbReadLimit);
+
+    // The length decides before the words do: a binary header may hold any text, "facet" too.
+    if (count > 0 && length == kStlHeaderSize + kStlCountSize + static_cast<ULONGLONG>(count) * kStlRecordSize) {
+        model.form = StlForm::Binary;
+        model.triangles = count;
+        if (readable) model.box = ReadBinaryBox(file, count);
+        return TRUE;
+    }
+
+    const CString start(head);
+    if (start.Find(L"facet") >= 0 || start.Find(L"FACET") >= 0)
+        model.form = StlForm::Ascii;
+    else if (start.Find(L"solid") != 0 && start.Find(L"SOLID") != 0)
+        return TRUE;
+    if (!readable || file.Seek(0, CFile::begin) != 0) return TRUE;
+    std::string text;
+    try {
+        text.resize(static_cast<size_t>(length));
+    } catch (const std::exception&) {
+        return TRUE;
+    }
+    const UINT want = static_cast<UINT>(text.size());
+    if (ReadStart(file, reinterpret_cast<BYTE*>(text.data()), want) != text.size()) return TRUE;
+    ModelBox box;
+    const unsigned long long corners = CountAsciiCorners(text, box);
+    if (corners > 0) model.form = StlForm::Ascii;
+    // A text with an incomplete triangle is damaged; its count and size would be guesses.
+    if (corners % 3 != 0) return TRUE;
+    model.triangles = corners / 3;
+    model.box = box;
+    return TRUE;
 }
 
 }  // namespace
@@ -234,23 +393,18 @@
     CString size, bits;
     size.Format(L"%d x %d", width, height);
     bits.Format(L"%d ビット色", depth);
-    return NameLine(path) + TypeLine(path) + TimeLine(path) + SizeLine(path) + L"大きさ： " + size + kLineEnd +
+    return NameLine(path) + TypeLine(path) + TimeLine(path) + SizeLine(path) + ExtentLine(size) +
            bits + L"\u3000 " + kind + kLineEnd + FolderLine(path);
 }
 
 CString ReportStlModel(const CString& path) {
     if (!ReportedFileExists(path)) return L"ファイルが存在しません．STL";
     if (GetExtensionLower(path) != L"stl") return CString();
-    // 80 bytes (the size of a binary model's header) in a larger zeroed buffer, so the text
-    // taken from it always ends inside the buffer.
-    char head[180] = {};
+    StlModel model;
     {
         CFile file;
         if (!OpenDiskFile(path, file)) return CString();
-        if (ReadStart(file, reinterpret_cast<BYTE*>(head), 80) < 80) return CString();
-    }
-    const CString text(head);
-    CString model;
-    if (text.Find(L"facet") >= 0 || text.Find(L"FACET") >= 0) model = L"STL ASCII  \r\n";
-    return NameLine(path) + TypeLine(path) + TimeLine(path) + SizeLine(path) + model + FolderLine(path);
-}
+        if (!ReadStlModel(file, model)) return CString();
+    }
+    return NameLine(path) + TypeLine(path) + TimeLine(path) + SizeLine(path) + ModelLines(model) + FolderLine(path);
+}
